The VK settings sheet can show the installation from the instrument beside outputs and recording from a .vks file, and nothing on the sheet says so. A send that went through only in part is equally hard to recognise afterwards. Each page's tab should tell, when pointed at, where that page's values last came from and when. It should also tell when they were since sent to the instrument or saved to a file, including a failed read and a failed or partial send. The values, archive events, message boxes and results must stay as they are.

The sheet holds one settings set, m_s, but that set is filled from several sources. ReadInstalace, ReadVystupy and ReadArchSettings each fetch one group from the instrument, while ReadSettingsFile replaces the whole of m_s from a file. The pages call the group reads on their own, so a user who loads a file and then receives only the installation page has two origins in one sheet.

In the present code that origin is lost as soon as the call returns. ReadInstalace hands back the result of RunTask and keeps nothing else, and ReadSettingsFile only passes on ok and the error text. The sending side has the same gap. WriteInstalace knows through configWritten that the configuration reached the instrument even though a later step failed, but it uses that knowledge only for the archive record and event, and the caller gets a bare FALSE.

This matters because the next action is often a send. Before sending outputs, a user wants to know whether they are this instrument's own outputs or those of a file opened some minutes ago. Today the only way to be sure is to receive the page again, which overwrites whatever has been typed.

I put the information in the tooltip of each page's tab. A tab stands for exactly one group, so mixed origins show up naturally, and Tabs() already gives access to the tab widget. A label on the sheet would change the layout of every page. A message box would interrupt each transfer, and probably come on top of what the pages already say about a failure.

The texts need somewhere to live between calls. I store them as dynamic properties on the page, one each for the origin, the last send and the last save, and build the tooltip from them. This keeps the change inside this file, with no new members on CVKDetail, and the texts disappear together with the page. Reading the lines back out of the tooltip would also work, but it would make the display text the storage format.

The three kinds follow one rule. A new origin clears the send and save lines, because those described the previous values. A send or a save replaces only its own line, so the origin stays readable beside it. Each line names a transfer with its date and time; it does not claim that nothing has been typed since. I include the date because a sheet can stay open past midnight.

A failed read needs careful wording. The group functions receive the records by reference, and I have not checked whether a failed group leaves some of them already filled, so the tooltip says that the read failed and that the values may be incomplete. A failed file load is different: VKSettingsFile promises untouched settings in that case, so the existing lines remain correct and I change nothing.

When nothing is attempted, nothing is noted. The early returns for a missing io or a null target stay ahead of the new calls. ReadAll stops at the first failing group, so the tabs of the groups behind it keep their earlier text, which is right because their values are also the earlier ones. For a freshly built sheet the constructor gives every tab a line saying that the values have not been read yet.

Partial sends are where the extra detail pays off. For the installation, ok false with configWritten true means that the modem text is what failed, and the tooltip says so. For the recording, ok false with statusWritten true means that the notes failed. A clock that was not set is added as a separate sentence whatever the rest did, since clockSet is known independently.

Order matters in WriteArchSettings. The clock warning runs its own event loop, and the sheet can be deleted while a box is open, so code after ErrorBox should not touch the pages. I therefore write the tooltip after PostResync and before the box. In the other methods the note directly follows the instrument task or the event, and CExchangeGuard keeps the windows alive during the exchange itself.

As an example, take a sheet whose three groups come from the instrument and which then loads C:/data/hala.vks at 14:20:00 on 5 March 2024. Today the return value is TRUE and the tabs say nothing. With the new lines all three tabs read "Načteno ze souboru hala.vks 05.03.2024 14:20:00." If the user then receives only the installation at 14:21:10, that tab changes to "Načteno z přístroje 05.03.2024 14:21:10." while the other two keep naming the file.

As a second example, take WriteInstalace with the modem text ATZ on an instrument that accepts the configuration but refuses the modem block. Both before and after the change, the record and the event are queued and the call returns FALSE. What is new is a second tooltip line, under the origin, saying that the installation settings were sent at that time but the modem text could not be. If the configuration itself is refused, the line says that the installation settings could not be sent, and no event is queued, as today.

Saving goes through WriteSettingsFile, which stores the whole of m_s, so the save line goes on all three tabs. It appears only on success, because a failed save neither changes the values nor leaves a new file to name. I show just the file name, since a full path would make the tooltip needlessly wide. Name and time go into one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin the tab tooltips through Tabs()->tabToolTip after each kind of transfer: a fresh sheet, a full read, a file load followed by one page's read, a send with a refused modem block, and a recording send whose clock fails. It should match the fixed words and the file name and leave the time out. It should also check that a new read drops the sent and saved lines, and that queued events and return values match today's.

@@ -4,6 +4,8 @@
  * write goes through the IVKSettingsIo stored by ReadFromDevice and runs as an instrument task.
  * Writes that reach the instrument queue a log event on the same io. RunVKSettings reads from the
  * device and shows the sheet again after every OK, until the user cancels or a read fails.
+ * The tooltip of each page's tab tells where the page's values last came from, and when they were
+ * since sent to the instrument or saved to a file.
  */
 #include "analysers_vk/VKDetail.h"
 
@@ -17,10 +19,114 @@
 #include "platform/ui/InstrumentTask.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace analysers_vk {
+
+namespace {
+
+// What a page's tab tells of the page's group: where the values came from, and when they were last
+// sent to the instrument and saved to a file since then.
+enum class Transfer { Origin, Sent, Saved };
+
+// The texts are dynamic properties of the page, so they live exactly as long as it does.
+const char* PropertyOf(Transfer kind)
+{
+    switch (kind) {
+    case Transfer::Sent:
+        return "transferSent";
+    case Transfer::Saved:
+        return "transferSaved";
+    case Transfer::Origin:
+        break;
+    }
+    return "transferOrigin";
+}
+
+// With the date: a sheet may stay open past midnight.
+QString TimeText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+void ShowTransfers(ui::CPropertySheet& sheet, const ui::CPropertyPage& page)
+{
+    QStringList lines;
+    for (const Transfer kind : {Transfer::Origin, Transfer::Sent, Transfer::Saved}) {
+        const QString line = page.property(PropertyOf(kind)).toString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (sheet.GetPage(i) == &page)
+            sheet.Tabs()->setTabToolTip(i, lines.join(QLatin1Char('\n')));
+    }
+}
+
+void NoteTransfer(ui::CPropertySheet& sheet, ui::CPropertyPage& page, Transfer kind, const QString& text)
+{
+    if (kind == Transfer::Origin) {
+        // What was sent or saved until now were the previous values.
+        page.setProperty(PropertyOf(Transfer::Sent), QVariant());
+        page.setProperty(PropertyOf(Transfer::Saved), QVariant());
+    }
+    page.setProperty(PropertyOf(kind), text);
+    ShowTransfers(sheet, page);
+}
+
+// For what concerns the whole settings set, as the files do.
+void NoteOnAllPages(ui::CPropertySheet& sheet, Transfer kind, const QString& text)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        NoteTransfer(sheet, *sheet.GetPage(i), kind, text);
+}
+
+void NoteRead(ui::CPropertySheet& sheet, ui::CPropertyPage& page, bool ok)
+{
+    // A failed group may have been read in part.
+    const QString text = ok ? QStringLiteral("Načteno z přístroje %1.")
+                            : QStringLiteral("Čtení z přístroje selhalo (%1), hodnoty nemusí být úplné.");
+    NoteTransfer(sheet, page, Transfer::Origin, text.arg(TimeText()));
+}
+
+QString InstallationSentText(bool ok, bool configWritten)
+{
+    if (ok)
+        return QStringLiteral("Odesláno do přístroje %1.").arg(TimeText());
+    if (configWritten)
+        return QStringLiteral("Nastavení instalace odesláno %1, text modemu se odeslat nepodařilo.").arg(TimeText());
+    return QStringLiteral("Nastavení instalace se nepodařilo odeslat (%1).").arg(TimeText());
+}
+
+QString OutputsSentText(bool ok)
+{
+    if (ok)
+        return QStringLiteral("Odesláno do přístroje %1.").arg(TimeText());
+    return QStringLiteral("Nastavení výstupů se nepodařilo odeslat (%1).").arg(TimeText());
+}
+
+QString RecordingSentText(bool ok, bool statusWritten, bool clockSet)
+{
+    QString text;
+    if (ok)
+        text = QStringLiteral("Odesláno do přístroje %1.").arg(TimeText());
+    else if (statusWritten)
+        text = QStringLiteral("Nastavení záznamu odesláno %1, poznámky se odeslat nepodařilo.").arg(TimeText());
+    else
+        text = QStringLiteral("Nastavení záznamu se nepodařilo odeslat (%1).").arg(TimeText());
+    // The clock is a part of its own, whatever became of the settings.
+    if (!clockSet)
+        text += QStringLiteral(" Hodiny přístroje nebyly nastaveny.");
+    return text;
+}
+
+} // namespace
 
 CVKDetail::CVKDetail(const QString& title, QWidget* parent, int firstPage)
     : CAnalyserDetail(title, parent,
@@ -35,6 +141,7 @@
     AddPage(std::unique_ptr<ui::CPropertyPage>(m_instalace)); // the sheet owns its pages
     AddPage(std::unique_ptr<ui::CPropertyPage>(m_vystupy));
     AddPage(std::unique_ptr<ui::CPropertyPage>(m_zaznam));
+    NoteOnAllPages(*this, Transfer::Origin, QStringLiteral("Hodnoty zatím nebyly načteny."));
     SetActivePage(firstPage);
     if (auto* box = findChild<QDialogButtonBox*>()) {
         // "Přijmi vše" and "Storno" change places.
@@ -76,7 +183,9 @@
     if (!m_io || !config || !modem || !iden)
         return FALSE;
     IVKSettingsIo& io = *m_io;
-    return RunTask([&] { return ReadInstallationGroup(io, *config, *modem, *iden); });
+    const bool ok = RunTask([&] { return ReadInstallationGroup(io, *config, *modem, *iden); });
+    NoteRead(*this, *m_instalace, ok);
+    return ok;
 }
 
 BOOL CVKDetail::WriteInstalace(CVKConfig config, QString modem)
@@ -92,6 +201,8 @@
         io.QueueConfigRecord(config);
         io.QueueEvent(QStringLiteral("Nastavení instalace odesláno do přístroje."));
     }
+    // The caller learns only ok; the tab also tells a send that went through in part.
+    NoteTransfer(*this, *m_instalace, Transfer::Sent, InstallationSentText(ok, configWritten));
     return ok;
 }
 
@@ -100,7 +211,9 @@
     if (!m_io || !outputs || !iden)
         return FALSE;
     IVKSettingsIo& io = *m_io;
-    return RunTask([&] { return ReadOutputsGroup(io, *outputs, *iden, idenKnown); });
+    const bool ok = RunTask([&] { return ReadOutputsGroup(io, *outputs, *iden, idenKnown); });
+    NoteRead(*this, *m_vystupy, ok);
+    return ok;
 }
 
 BOOL CVKDetail::WriteVystupy(CVKOutputConfig outputs)
@@ -112,6 +225,7 @@
     // Unlike the installation write, the event here depends on the whole group succeeding.
     if (ok)
         io.QueueEvent(QStringLiteral("Nastavení výstupů odesláno do přístroje."));
+    NoteTransfer(*this, *m_vystupy, Transfer::Sent, OutputsSentText(ok));
     return ok;
 }
 
@@ -124,6 +238,7 @@
     }
     IVKSettingsIo& io = *m_io;
     const bool ok = RunTask([&] { return ReadRecordingGroup(io, *status, *notebook, iden); });
+    NoteRead(*this, *m_zaznam, ok);
     m_memory = ok ? MemorySizeOf(*status) : -1;
     // The recording page is always told the new value, -1 included.
     m_zaznam->SetMemorySize(m_memory);
@@ -142,6 +257,8 @@
         io.QueueEvent(QStringLiteral("Nastavení záznamu odesláno do přístroje."));
     // Resync is posted whatever the outcome, after any event has been queued.
     io.PostResync();
+    // Before the box below: the sheet may be deleted while the box is open.
+    NoteTransfer(*this, *m_zaznam, Transfer::Sent, RecordingSentText(ok, statusWritten, clockSet));
     // The recording starts from the instrument's clock: a clock that was not
     // set is worth telling even when the settings went through.
     if (ok && !clockSet)
@@ -154,6 +271,11 @@
 {
     QString why;
     const bool ok = LoadVKSettingsFile(path, m_s, why);
+    // A failed load leaves m_s untouched, and with it what the tabs tell.
+    if (ok) {
+        NoteOnAllPages(*this, Transfer::Origin,
+                       QStringLiteral("Načteno ze souboru %1 %2.").arg(QFileInfo(path).fileName(), TimeText()));
+    }
     // The reason is copied out only when the caller asked for it.
     if (error)
         *error = why;
@@ -166,6 +288,10 @@
     // Saves m_s as it stands; edits still held in the page controls reach it only through
     // StorePages.
     const bool ok = SaveVKSettingsFile(path, VKSettingsBytes(m_s), folder, why);
+    if (ok) {
+        NoteOnAllPages(*this, Transfer::Saved,
+                       QStringLiteral("Uloženo do souboru %1 %2.").arg(QFileInfo(path).fileName(), TimeText()));
+    }
     if (error)
         *error = why;
     return ok;
